The benchmark compares the record file with SQLite for reading every record and for adding one, but not for looking up a single record by its id. Keeping records in id order is meant to make exactly that lookup cheap, so its cost should be measured too: one present record at a time from the 100,000-record stores, beside SQLite fetching the same record. A failed lookup should be reported as an error.

The opening comment promises two comparisons, a whole listing and one Add, and the registrations match it: RecordFileGetAll and SqliteSelectAll run in turns, then RecordFileAdd and SqliteInsert run at 10,000 and 100,000 records. No lookup is timed. The record file keeps its entries sorted by id so that Find can bisect, and callers pay for that order on each insertion. Without a lookup figure, the Add numbers show the price of sorting and not what it buys.

I add a pair, RecordFileFind and SqliteSelectOne, over the stores that g_allPath and g_allDb already name, so no further store has to be built. The SQLite side passes its text through C_KWDataUtils::CreateFromSerialized, because Find hands back a finished record and a bare text fetch would be less work. Its statement is prepared once before the loop and only reset between lookups, which is how a program doing many lookups would probably use it. One asymmetry remains: Find compares path ids without case, while the table is searched by its integer key. That is the natural key on each side, but it should be kept in mind when reading the result.

The keys must be present and should not sit next to each other, or both sides would mostly measure already warm neighbouring pages. Both loops use 2 * (n * 7919 % kRecords), starting with n at 0. That gives id 0 first, then 15838 for n = 1, and for n = 13 the product 102947 wraps to 2947, so the id is 5894. Every result is even, which is what the stores should hold. Since 7919 is a prime that does not divide 100,000, no id repeats within the 1,000 iterations, and the product stays far below the int limit. Today id 15838 is never asked for on its own; with the new pair, each side fetches that one record on its second iteration.

Find returns a record that the caller owns, so a unique_ptr outside the loop holds it and is emptied while timing is paused. This keeps the release of the previous record out of the figures on both sides, and building the search record happens in the same pause. When nothing comes back, the loop calls SkipWithError and breaks at once, because pausing the timer again after a skip is not valid use of the library. On the SQLite side the break still reaches sqlite3_finalize.

The new pair is registered twice in turns, as the comment above the registrations says, and placed before the Add runs. The opening comment has to mention the lookup as well. No separate test is needed, as the empty-result check covers a miss, though it does not compare the returned id with the requested one. What I still have to check is that a run lists both new names twice, without an error.

@@ -1,7 +1,8 @@
 // bench-libs: kw_stores sqlite3
 // A record file of 100,000 remote-file records read whole (GetAll) against
 // SQLite selecting the same texts in id order, each text passed to the same
-// object factory; then the cost of one Add to a sorted record file of 10,000
+// object factory; then one present record looked up by its id in each of the
+// two; then the cost of one Add to a sorted record file of 10,000
 // and 100,000 records beside one SQLite insert (its own transaction) of the
 // same text into a table of as many rows.
 #include <benchmark/benchmark.h>
@@ -135,6 +136,52 @@
   state.SetItemsProcessed(state.iterations() * kRecords);
 }
 
+// The lookups ask for even ids, which are present, scattered over the file and
+// in the same order on both sides.
+void RecordFileFind(benchmark::State& state) {
+  C_KWDataInfoFile file(g_allPath);
+  std::unique_ptr<I_KWDataInfo> found;
+  int n = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    found.reset();
+    C_KWDataRemoteFileInfo r;
+    r.Unserialize(Text(2 * (n++ * 7919 % kRecords)));
+    state.ResumeTiming();
+    found.reset(file.Find(&r));
+    if (!found) {
+      state.SkipWithError("find");
+      break;
+    }
+  }
+}
+
+void SqliteSelectOne(benchmark::State& state) {
+  sqlite3_stmt* select = nullptr;
+  sqlite3_prepare_v2(g_allDb, "SELECT text FROM r WHERE id = ?", -1, &select, nullptr);
+  std::unique_ptr<I_KWDataInfo> found;
+  int n = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    found.reset();
+    const int id = 2 * (n++ * 7919 % kRecords);
+    state.ResumeTiming();
+    sqlite3_bind_int(select, 1, id);
+    if (sqlite3_step(select) == SQLITE_ROW) {
+      const QString text = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(select, 0)),
+                                             sqlite3_column_bytes(select, 0));
+      I_KWSerialize* made = nullptr;
+      if (C_KWDataUtils::CreateFromSerialized(text, &made)) found.reset(dynamic_cast<I_KWDataInfo*>(made));
+    }
+    sqlite3_reset(select);
+    if (!found) {
+      state.SkipWithError("find");
+      break;
+    }
+  }
+  sqlite3_finalize(select);
+}
+
 void RecordFileAdd(benchmark::State& state) {
   const int count = int(state.range(0));
   const QString path = MakeRecordFile("add" + std::to_string(count), count);
@@ -178,6 +225,10 @@
 BENCHMARK(SqliteSelectAll)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(RecordFileGetAll)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(SqliteSelectAll)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(RecordFileFind)->Unit(benchmark::kMicrosecond)->Iterations(1000)->UseRealTime();
+BENCHMARK(SqliteSelectOne)->Unit(benchmark::kMicrosecond)->Iterations(1000)->UseRealTime();
+BENCHMARK(RecordFileFind)->Unit(benchmark::kMicrosecond)->Iterations(1000)->UseRealTime();
+BENCHMARK(SqliteSelectOne)->Unit(benchmark::kMicrosecond)->Iterations(1000)->UseRealTime();
 BENCHMARK(RecordFileAdd)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond)->Iterations(200)->UseRealTime();
 BENCHMARK(SqliteInsert)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond)->Iterations(200)->UseRealTime();
 
